Buttons, banners and icons accept a translucent colour, but the pictures do not come out evenly translucent. A half transparent button has a face more solid than the lip below it. Its sheen and rim ignore the colour's opacity, as do a banner's sheen, gold edge and inner line, so even a fully transparent colour leaves a visible outline. A translucent icon is more solid where its shadow lies beneath it. The colour's opacity should apply evenly to the whole picture, including the decoration, so that translucent artwork looks like a faded version of the opaque one. Pictures in opaque colours must stay as they are.

The colour passed to a button, a banner or an icon carries an opacity, and packed() puts that opacity into the cache key, so a translucent request gets a picture of its own. What goes wrong is the painting. Each painter hands the translucent colour to its separate layers, and these layers are blended over one another, so the opacity of the result depends on how many layers happen to lie on a pixel.

paintButton shows this most clearly. It fills the whole rectangle with darker(colour, 0.45f) and then fills the face with a gradient made from the same colour. Both helpers keep the colour's alpha, so the face receives two translucent coats while the lip receives one. The rim goes through withAlpha with a fixed 0.9, which discards the requested opacity, and the sheen is white with fixed opacities of 0.16 and 0.02.

Take a 380 by 90 button whose colour has an alpha of 0.5. Its lip is 9 pixels high and has an opacity of 0.5. The face below the sheen has 1 - 0.5 * 0.5 = 0.75, and the rim laid over it reaches 1 - 0.25 * 0.1 = 0.975. So the button that should be half transparent has an almost solid outline, a fairly solid face and a fainter lip. With an alpha of 0 the two fills vanish, but the rim is still there at 0.9 and the sheen floats inside it.

The banner has the same fault in another form. Its body is a single fill, so that part is right, but the white sheen, the palette::gold rim and the inner line at 0.3 all ignore the colour's alpha. A banner requested with alpha 0 is therefore a gold ring, because palette::gold is opaque.

The icon painter does take opacity into account, but only for each pass separately. With alpha 0.5 the shadow is painted at 0.15 and the glyph at 0.5 over it. Where the two coincide the pixel ends at 1 - 0.85 * 0.5 = 0.575 and is darkened by the black underneath, while the part of the glyph without shadow behind it stays at 0.5. The shadow's outline thus shows through the symbol. Shapes of one symbol that overlap each other probably add up in the same way.

The obvious small repair is to multiply the fixed opacities by colour.a. That would make the rim and the sheen disappear with the colour, but it would not help with the overlaps: the button's face would still be at 0.75 or more beside a lip at 0.5. I could also paint the base only where the face does not cover it, but then two anti-aliased edges would meet along a curve, and opaque buttons would probably change there. Leaving translucency to the tint of Gui::setColor does not settle it either, because these functions accept an alpha and already store separate pictures for it.

So I paint every coloured picture as though its colour were opaque, and multiply the alpha of the finished texture by the requested opacity once. The layers then combine exactly as they do for an opaque colour, and the fade cannot tell them apart. Picture uses straight alpha, so only the fourth byte of each pixel has to change and the colour bytes stay valid. A helper, opaque(), gives the painting colour, and fade() does the multiplication. fade() works on the texture before it is returned to anyone, so its version number does not need to be raised.

For the same half transparent button, the face and the lip are both painted to 255. The opacity 0.5 becomes the byte 128, and (255 * 128 + 127) / 255 is 128 in integer arithmetic, so face, lip and the rim over the face all end at 128. With alpha 0 every alpha byte becomes 0, and the rim and the sheen go with the rest. The half transparent icon has a glyph at 128 throughout its solid parts, and its shadow, where it is painted once, goes from 0.3 to about 0.15, which is the value the present code aims for.

The rounding of the opacity deserves care. packed() limits each channel to the range 0 to 1, treats NaN as 0 and rounds to a byte, and colours with the same four bytes share one picture. If fade() used the raw float, the stored picture's opacity could depend on which of two nearly equal alphas came first. I therefore move that conversion out of the lambda into toByte() and use it in both places. An alpha above 1 then fades like 1, and NaN fades like 0, in agreement with the key.

Opaque requests must not change by a single byte. For alpha 1, opaque() returns the same colour, the shadow's factor was already 1, and fade() returns at once when the byte is 255. The icons that the match canvas and the padlock request use the default textLight, which is opaque. The banners on the match canvas probably use palette colours too, so I expect no visible difference there. What a caller can notice is that translucent buttons and banners now lose their rim and sheen in proportion, and that a translucent symbol no longer shows its shadow through itself.

The button and the banner both end in finish(), so the fade belongs there, with an opacity that defaults to 1. A panel takes no colour from its caller, and the default leaves its own translucent card alone. The slices are set after the fade and do not depend on it, because fading changes neither the width nor the columns' likeness to one another. The icon does not go through finish() and calls fade() itself.

A test should request a button, a banner and an icon in an opaque colour and again with alpha 0.5, and check for every pixel that the colour bytes agree and that the second alpha is the first one scaled by 128 / 255 with rounding. A second case with alpha 0 should find no pixel with any opacity. That pins down the rim and the sheen, which are the easiest parts to overlook. The pictures in opaque colours should be compared with the present ones, since they are the ones the game most probably draws.

@@ -34,15 +34,17 @@
 // Part of the key, so that a meter frame and a meter fill of the same size stay apart.
 enum class Kind { button, panel, banner, meterFrame, meterFill, icon };
 
+// A channel of 0.5 gives 127.5 + 0.5 = 128; 1.3 is limited to 255, the same as 1.0.
+uint32_t toByte(float v) {
+  // NaN is replaced before the clamp, which would pass it through, and converting NaN to an
+  // integer is undefined.
+  return static_cast<uint32_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // Colours that round to the same four bytes share one key, and so the picture painted for the
-// first of them. A channel of 0.5 gives 127.5 + 0.5 = 128; 1.3 is limited to 255, the same as 1.0.
+// first of them.
 uint32_t packed(Color c) {
-  const auto byte = [](float v) {
-    // NaN is replaced before the clamp, which would pass it through, and converting NaN to an
-    // integer is undefined.
-    return static_cast<uint32_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f + 0.5f);
-  };
-  return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+  return toByte(c.r) << 24 | toByte(c.g) << 16 | toByte(c.b) << 8 | toByte(c.a);
 }
 
 using Key = std::tuple<Kind, int, int, int, uint32_t>;
@@ -94,6 +96,23 @@
 Color darker(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The colour to paint with when the requested one may be translucent. Translucent layers add up
+// where they overlap (two coats of 0.5 cover 0.75), so a picture is painted as if its colour were
+// opaque, and fade() then applies the requested opacity to the whole of it.
+Color opaque(Color c) { return withAlpha(c, 1); }
+
+// Multiplies the opacity of every pixel by the given one. It is rounded as in the key, so that
+// colours sharing a key also fade alike.
+void fade(engine::Texture& t, float opacity) {
+  const uint32_t share = toByte(opacity);
+  if (share == 255) return;
+  // The alpha is straight, so the colour bytes stay as they are. A pixel of 255 with a share of
+  // 128 becomes 128.
+  for (size_t i = 3; i < t.rgba.size(); i += 4) {
+    t.rgba[i] = static_cast<uint8_t>((t.rgba[i] * share + 127) / 255);
+  }
+}
+
 std::string sizeName(const char* what, int w, int h) {
   return std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
@@ -112,8 +131,12 @@
 // painted at its full 40.
 int paintedWidth(int w, int ends) { return std::min(w, 2 * ends + kMiddleColumns); }
 
-std::shared_ptr<const engine::Texture> finish(const Picture& p, int w, int ends, std::string name) {
+// The opacity is that of the requested colour; a picture without one keeps the default and is not
+// faded.
+std::shared_ptr<const engine::Texture> finish(const Picture& p, int w, int ends, std::string name,
+                                              float opacity = 1) {
   auto t = p.toTexture(std::move(name));
+  fade(*t, opacity);
   // The slices are set only if the picture is narrower than requested; one painted whole needs no
   // stretching. w is the requested width, not the painted one.
   if (p.width() < w) t->sliceLeft = t->sliceRight = ends;
@@ -132,14 +155,15 @@
   const float fw = static_cast<float>(p.width());
   const float lip = std::max(2.0f, std::round(fh * 0.1f));
   const Rect face{0, 0, fw, fh - lip};
-  p.fillRoundedRect({0, 0, fw, fh}, radius, darker(colour, 0.45f));
-  p.fillRoundedRect(face, radius, lighter(colour, 0.22f), darker(colour, 0.08f));
+  const Color solid = opaque(colour);
+  p.fillRoundedRect({0, 0, fw, fh}, radius, darker(solid, 0.45f));
+  p.fillRoundedRect(face, radius, lighter(solid, 0.22f), darker(solid, 0.08f));
   // A soft sheen over the upper half, and a rim a little darker than the face.
   p.fillRoundedRect({2, 2, fw - 4, 0.45f * face.height}, std::max(0.0f, radius - 2),
                     {1, 1, 1, 0.16f}, {1, 1, 1, 0.02f});
   p.strokeRoundedRect(face, radius, std::max(1.0f, fh / 30),
-                      withAlpha(darker(colour, 0.35f), 0.9f));
-  return finish(p, w, ends, sizeName("button", w, h));
+                      withAlpha(darker(solid, 0.35f), 0.9f));
+  return finish(p, w, ends, sizeName("button", w, h), colour.a);
 }
 
 std::shared_ptr<const engine::Texture> paintPanel(int w, int h) {
@@ -168,13 +192,15 @@
   const float fw = static_cast<float>(p.width());
   const Rect all{0, 0, fw, fh};
   const float rim = std::max(1.5f, fh / 24);
-  p.fillRoundedRect(all, radius, lighter(colour, 0.15f), darker(colour, 0.3f));
+  const Color solid = opaque(colour);
+  p.fillRoundedRect(all, radius, lighter(solid, 0.15f), darker(solid, 0.3f));
   p.fillRoundedRect({rim, rim, fw - 2 * rim, 0.42f * fh}, radius - rim, {1, 1, 1, 0.18f},
                     {1, 1, 1, 0.03f});
+  // The gold edge and the inner line have colours of their own, but fade with the banner's.
   p.strokeRoundedRect(all, radius, rim, palette::gold);
   const float in = 2.5f * rim;
   p.strokeRoundedRect({in, in, fw - 2 * in, fh - 2 * in}, radius - in, 1, {1, 1, 1, 0.3f});
-  return finish(p, w, ends, sizeName("banner", w, h));
+  return finish(p, w, ends, sizeName("banner", w, h), colour.a);
 }
 
 // Painted at full width and without slices, unlike the button, so the texture has exactly the
@@ -406,14 +432,16 @@
   // The glyph a little smaller than the square, so the shadow below it stays inside.
   const float inner = s * 0.92f;
   const Vec2 origin{0.04f * s, 0.02f * s};
-  // The shadow's opacity follows the icon's, so a half transparent icon gets a shadow of 0.15
-  // instead of 0.3.
-  Glyph shadow(p, inner, {0, 0, 0, 0.3f * std::clamp(colour.a, 0.0f, 1.0f)},
-               origin + Vec2{0, 0.04f * s});
+  // The opaque symbol hides the shadow under it, and the two are faded together afterwards, so the
+  // shadow does not show through a translucent icon. A half transparent icon ends with a shadow
+  // of 0.15 instead of 0.3.
+  Glyph shadow(p, inner, {0, 0, 0, 0.3f}, origin + Vec2{0, 0.04f * s});
   paintGlyph(shadow, which);
-  Glyph glyph(p, inner, colour, origin);
+  Glyph glyph(p, inner, opaque(colour), origin);
   paintGlyph(glyph, which);
-  return p.toTexture(std::string("icon ") + toString(which) + " " + std::to_string(size));
+  auto t = p.toTexture(std::string("icon ") + toString(which) + " " + std::to_string(size));
+  fade(*t, colour.a);
+  return t;
 }
 
 }  // namespace
